Map titles that contain numbers sort in an order nobody expects. The list compares lowered titles one code unit at a time, so "Map 10" comes before "Map 2", and a numbered series is scattered once it passes nine. Numbers written with the digits 0 to 9 should be ordered by their value wherever they stand in a title, however long they are. `TMaps::compare` and the sorted map list should both follow this order and agree with each other. Titles without digits keep their present order, and `compare` still returns 0 only for titles that are equal once lowered.

Both ways of ordering map records end in `CompareLowered`. `TMaps::compare` lowers the two titles and passes them to it, and `Sort` hands the lowered keys to `std::stable_sort` with a lambda that calls the same function. `CompareLowered` works in plain code unit order, and when one text begins with the other, the shorter one comes first. Nothing in that path treats a digit differently from a letter, and this is the cause of the odd order.

Take "Map 10" and "Map 2", which lower to "map 10" and "map 2". The first four code units are equal, and at index 4 the present code compares '1' with '2' and returns -1, so map ten is placed ahead of map two. The same thing happens with version numbers inside titles: "beta 12" precedes "beta 3". The catalogue scan calls `MapList.Sort()`, so this is the order that the records are left in after a scan.

I want a comparison that walks both titles in step and, when both positions hold a digit, reads the whole run of digits on each side and compares the runs as numbers. Anything else is compared by code unit, as today. For the example above, the runs are "10" and "2", the first is longer, and the result becomes 1, so map two comes first.

I do not want to convert the runs to an integer type. A title is free text from a map archive and may hold a run longer than any built-in integer can represent, so a conversion would need an overflow rule. It is simpler to skip the leading zeros and compare the lengths of what remains, because the number with more significant digits is the larger one. If the lengths match, the first differing digit decides. A run made only of zeros is left with length 0, which correctly puts it below every positive number and makes it equal to any other run of zeros.

Leading zeros raise the question of ties. "map 02" and "map 2" have the same value, yet they are different titles, and today `compare` returns -1 for that pair because '0' is below '2'. If the new order returned 0 here, `compare` would start to call unequal titles equal, and a caller may probably read 0 as the same title. I therefore keep `CompareLowered` and use it as the last step, when the walk reaches the end of both titles without finding a difference. The pair then still gives -1, and 0 is left for titles whose lowered texts are identical.

The tie-break has to come after the whole walk, not at the run itself, so that the rest of the title gets its say first. With "map 02 x" and "map 2 a", the numbers are equal and the final letters decide, so the result is 1. That seems the more natural reading, since the padding of a number is the least interesting difference between two titles.

`std::stable_sort` needs a strict weak ordering, so I check that the mix of rules is consistent. Each title can be seen as a sequence of items, where an item is either a complete digit run or a single other code unit. Two runs compare by value, and two other code units compare as they do now. A run against another code unit compares the run's first digit with it. Because '0' to '9' are contiguous, a code unit that is not a digit lies below all of them or above all of them, so the result does not depend on which digit starts the run. The order is therefore lexicographic over consistently ordered items, with a total order as its tie-break.

I limit digits to '0' to '9' and do not use `QChar::isDigit`, which also accepts decimal digits of other scripts. Those would need their numeric values looked up, and the argument about contiguous digits would no longer hold. Such characters keep their code unit order. A decimal point gets no special meaning either: "1.9" comes before "1.10", which suits version numbers.

The new comparison belongs beside `CompareLowered` in the unnamed namespace, and both `TMaps::compare` and the lambda in `Sort` have to switch to it together. If only one of them changed, the sorted list would disagree with `compare`. `Sort` keeps working on the keys it has already lowered, so titles are not lowered any more often. The comments that describe the order need to mention numbers as well.

A test should pin "Map 2" before "Map 10" through both `compare` and `Sort`, and the -1 for "map 02" against "map 2" together with 1 for the reverse. It should also cover a run of thirty or more digits, a title that ends where the other continues with a number, and a pair without digits such as "abc" and "abcd". Any existing check that expects "10" ahead of "2" would rest on the old order, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the map records in one ordered list that can be changed while it is being walked. ForEach
  * counts the running walks in walking_; as long as one runs, Remove and Clear only mark entries,
  * and the outermost walk erases the marked ones when it ends. Until then the other readers pass
- * over marked entries. Sort orders by the same lowered titles as TMaps::compare.
+ * over marked entries. Sort and TMaps::compare share one order: by lowered title, with each run of
+ * the digits 0 to 9 taken as a number, so "Map 2" comes before "Map 10".
  */
 #include "catalogue/map_list.h"
 
@@ -36,7 +37,7 @@
 
 namespace {
 // Plain code unit order; when one text begins with the other, the shorter comes first, so "abc"
-// precedes "abcd".
+// precedes "abcd". CompareTitles falls back on it for titles that differ in leading zeros alone.
 int CompareLowered(const QString& a, const QString& b) {
   const qsizetype n = std::min(a.size(), b.size());
   for (qsizetype i = 0; i < n; ++i) {
@@ -46,9 +47,59 @@
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
+
+bool IsTitleDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The significant digits of a number in a title; empty when the number is zero.
+struct DigitRun {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Reads the number that starts at `at`, passing over its leading zeros.
+DigitRun ReadDigitRun(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].unicode() == '0') ++at;
+  DigitRun run{at, at};
+  while (run.end < text.size() && IsTitleDigit(text[run.end])) ++run.end;
+  return run;
+}
+
+// By value, without converting: a title may hold more digits than any integer type takes.
+int CompareDigitRuns(const QString& a, const DigitRun& runA, const QString& b, const DigitRun& runB) {
+  const qsizetype lengthA = runA.end - runA.begin, lengthB = runB.end - runB.begin;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  for (qsizetype k = 0; k < lengthA; ++k) {
+    const char16_t x = a[runA.begin + k].unicode(), y = b[runB.begin + k].unicode();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The list order of two lowered titles: numbers by value, everything else by code unit.
+int CompareTitles(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsTitleDigit(a[i]) && IsTitleDigit(b[j])) {
+      const DigitRun runA = ReadDigitRun(a, i), runB = ReadDigitRun(b, j);
+      const int order = CompareDigitRuns(a, runA, b, runB);
+      if (order != 0) return order;
+      i = runA.end;
+      j = runB.end;
+      continue;
+    }
+    const char16_t x = a[i].unicode(), y = b[j].unicode();
+    if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ; 0 is kept for equal texts.
+  return CompareLowered(a, b);
+}
 }  // namespace
 
-int TMaps::compare(const TMaps& other) const { return CompareLowered(TitleLower(title), TitleLower(other.title)); }
+int TMaps::compare(const TMaps& other) const { return CompareTitles(TitleLower(title), TitleLower(other.title)); }
 
 // The list may hold the last reference, so the record may be gone when this returns unless the
 // caller keeps its own.
@@ -149,7 +200,7 @@
   for (Entry& e : entries_)
     if (!e.removed) items.push_back(Keyed{TitleLower(e.record->title), std::move(e)});
   std::stable_sort(items.begin(), items.end(),
-                   [](const Keyed& a, const Keyed& b) { return CompareLowered(a.key, b.key) < 0; });
+                   [](const Keyed& a, const Keyed& b) { return CompareTitles(a.key, b.key) < 0; });
   entries_.clear();
   for (Keyed& k : items) entries_.push_back(std::move(k.entry));
 }
